The fixture and tests for the hardware stash repeat the same groundwork. Interfaces of type 3 and type 1048 are built by hand in the test bodies, with the same connect and register steps that the universal interface helper also carries. The three stash lookups each search the map themselves, and the two profile tables repeat the same clear, call and compare steps. This hides what each test is about, and a slip in one copy is easy to miss. Please state this groundwork once, with the same interfaces, lookups and checks as today.

The repetition falls into three groups. The first is interface construction, the second is the lookup in `mStashedConfiguration`, and the third is the check of what a profile call sends. In each group the copies have to agree with one another, yet nothing in the code makes them agree.

Construction is the largest group. `AddUniversalInterface` creates the fake, sets `mConnectedToHardware`, adds channels and calls `mHardware->AddInterface` with a cast to `TorvuInterface*`. The tests that need type 3 or type 1048 with other channels write out that same sequence in their bodies, because the helper only knows the universal channel layout. Two tests build an identical type 3 interface with a single channel "P1", and another test builds two type 1048 interfaces that differ only in their channels.

The cost shows when reading. Someone who wants to know what the second type 1048 interface changes has to compare its lines with the earlier ones before seeing that it has channel 2 but not channel 3. There is a maintenance cost as well. If a copy omits `mConnectedToHardware`, the test still compiles, and any failure then points at the stash and not at the setup.

I want one function that owns the fixed steps and lets the caller supply the channels. It takes the interface type and a callable that receives the new interface. It sets the connected flag, runs the callable and only then registers the interface. That is the order all the present copies use, and I keep it because the hardware manager may look at the channels while it adds the interface.

The obvious alternative is to widen `AddUniversalInterface` with more parameters, or to pass a list of channel descriptions. I decide against both. The "P1" channel is added with only a number and a name, so it relies on the default arguments of `AddChannel`. A description record would have to spell those defaults out, and a wrong guess would change the channel kind that the adapter test depends on. With a callable, the call to `AddChannel` stays exactly as it is.

On top of that function I put two small named helpers. One gives the type 3 interface with its single port. The other gives a type 1048 interface for a list of channel numbers, so the test says {2, 3} for the first and {2} for the second. The names come from `QStringLiteral("D%1").arg(number)`, which yields "D2" and "D3" as before. The third argument to `AddChannel` stays false there, although the channel type is `JXDigital`, because that is what the tests pass now.

`AddUniversalInterface` keeps its signature, its defaults of 22 and 7, and its template parameter, since some callers may pick a different fake class. Only its body changes, and the loop over the channel numbers moves into the callable. The shared function has the interface class as a defaulted first template parameter and deduces the callable's type. The type 3 and type 1048 helpers can therefore leave the class out, while the universal helper passes its own on.

The lookups are the second group. `Entry`, `First` and `EntryType` each call `find(key)` and compare the result with `end()`. Only `Entry` carries the comment explaining why `operator[]` must not be used, although the reason applies to the other two just as much. A single lookup that returns a pointer to the `StashedInterface`, or null, gives that comment one home that covers all three.

The results have to stay the same for both kinds of missing data. For a key with no entry, `EntryType` returns -1 today through the `end()` comparison, and it will return -1 because the shared lookup gives null. For that key `First` gives null and `Entry` gives an empty vector, before and after. For an entry whose `mSensors` is empty, `First` still gives null, because the new condition requires both an entry and a non-empty list.

I do not use the shim's own `GetStashedInterface` for this, tempting as the name is. It makes an empty entry when none exists, so a check for absence would create the very thing it is supposed to rule out. The new lookup returns a pointer to const, which is enough for all three readers and keeps them from altering the stash by accident.

The third group is the pair of table loops for the melt temperature and counter profiles. Each iteration empties `mProfileCalls`, expects the shim call to answer true and compares the list with one expected string. I move these three steps into a helper that takes the fake, the expected text and the call itself. For mode 1 with the values 5.0 and 9.0, the present lines expect the list to hold exactly "gm:0,5,5". The new line hands over the same call and the same text, so it expects the same list.

The helper empties the list before the call and leaves it alone afterwards. That matches the present order, so code after the loops finds the fake in the state it finds now. I leave the resume check that follows the melt loop as it stands, because there the interface is made to answer false, and an extra parameter for a single use would make the helper harder to read. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the profile or the mode.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep all of them. The type 3 interface must still give an entry type of 3 after a stash. In the type 1048 test, sensor 23001 must still plug at list position 1 of the first interface and at position 0 of the second. Those positions follow from the order of the channel numbers, so the helper adds them in the order given.

No new include is needed. `std::function` is probably already used by the fixture in the same way, `std::vector` serves for the channel numbers, and `StashedInterface` comes with the shim's header. Nothing outside the fixture and its tests has to change, and the shim sees the same calls in the same order as before.

@@ -103,22 +103,49 @@
     // test would still run, which is why nearly all tests keep their whole body in one call.
     void OnEngine(const std::function<void()>& work) { ASSERT_TRUE(RunOnEngine(work)); }
 
+    // Makes an interface that counts as connected, lets addChannels give it its channels and
+    // registers it last, so that the hardware manager is only ever handed a finished interface.
+    template <typename Interface = FakeWiredInterface, typename AddChannels>
+    Interface* AddConnectedInterface(int type, const AddChannels& addChannels)
+    {
+        auto* interface = new Interface(ZData::InterfaceType::Enum(type));
+        interface->mConnectedToHardware = true;
+        addChannels(interface);
+        mHardware->AddInterface(static_cast<TorvuInterface*>(interface));
+        return interface;
+    }
     // Channel numbers 0 to 7 at list positions 0 to 7: ports 2 and 3 analog, 6 and 7 digital.
     template <typename Interface = FakeWiredInterface>
     Interface* AddUniversalInterface(int type = 22, int lastChannel = 7)
     {
-        auto* interface = new Interface(ZData::InterfaceType::Enum(type));
-        interface->mConnectedToHardware = true;
-        // lastChannel is inclusive: 3 gives four channels, 0 to 3, and then no digital one,
-        // because only 6 and 7 are made digital. Since numbering starts at 0 without gaps, channel
-        // number and list position agree here.
-        for (int id = 0; id <= lastChannel; ++id) {
-            const bool digital = id == 6 || id == 7;
-            interface->AddChannel(id, QStringLiteral("CH%1").arg(id), digital,
-                                  digital ? Zelka::ChannelType::JXDigital : Zelka::ChannelType::JXAnalog);
-        }
-        mHardware->AddInterface(static_cast<TorvuInterface*>(interface));
-        return interface;
+        return AddConnectedInterface<Interface>(type, [lastChannel](Interface* interface) {
+            // lastChannel is inclusive: 3 gives four channels, 0 to 3, and then no digital one,
+            // because only 6 and 7 are made digital. Since numbering starts at 0 without gaps,
+            // channel number and list position agree here.
+            for (int id = 0; id <= lastChannel; ++id) {
+                const bool digital = id == 6 || id == 7;
+                interface->AddChannel(id, QStringLiteral("CH%1").arg(id), digital,
+                                      digital ? Zelka::ChannelType::JXDigital : Zelka::ChannelType::JXAnalog);
+            }
+        });
+    }
+    // Type 3 with a single port: channel number 1 at list position 0.
+    FakeWiredInterface* AddSinglePortInterface()
+    {
+        return AddConnectedInterface(3, [](FakeWiredInterface* interface) {
+            interface->AddChannel(1, QStringLiteral("P1"));
+        });
+    }
+    // Type 1048 with an input of type JXDigital for each channel number. The list positions follow
+    // the order of the numbers.
+    FakeWiredInterface* AddLaserSwitchInterface(const std::vector<int>& channelNumbers)
+    {
+        return AddConnectedInterface(1048, [&channelNumbers](FakeWiredInterface* interface) {
+            for (int number : channelNumbers) {
+                interface->AddChannel(number, QStringLiteral("D%1").arg(number), false,
+                                      Zelka::ChannelType::JXDigital);
+            }
+        });
     }
     // Takes a list position, not a channel number. The two differ on hand-built interfaces: where
     // the only channel has number 1, it is plugged with position 0. The position must exist, as
@@ -138,15 +165,20 @@
         }
         return nullptr;
     }
+    // The entry filed under the interface, or null. All lookups below go through here: find()
+    // rather than operator[], which would insert an empty entry and spoil the tests' checks on the
+    // size and emptiness of the map.
+    const StashedInterface* FindEntry(Zelka::IInterface* key) const
+    {
+        const auto entry = mShim->mStashedConfiguration.find(key);
+        return entry == mShim->mStashedConfiguration.end() ? nullptr : &entry->second;
+    }
     // Every record of the entry, in stash order.
     std::vector<Place> Entry(Zelka::IInterface* key) const
     {
         std::vector<Place> places;
-        // find() rather than operator[], which would insert an empty entry and spoil the tests'
-        // checks on the size and emptiness of the map.
-        const auto entry = mShim->mStashedConfiguration.find(key);
-        if (entry != mShim->mStashedConfiguration.end()) {
-            for (const StashedSensor* record : entry->second.mSensors)
+        if (const StashedInterface* entry = FindEntry(key)) {
+            for (const StashedSensor* record : entry->mSensors)
                 places.push_back(PlaceOf(*record));
         }
         return places;
@@ -155,18 +187,24 @@
     // stash, so the tests fetch it again after each new stash instead of keeping it.
     const StashedSensor* First(Zelka::IInterface* key) const
     {
-        const auto entry = mShim->mStashedConfiguration.find(key);
-        return entry == mShim->mStashedConfiguration.end() || entry->second.mSensors.isEmpty()
-                   ? nullptr
-                   : entry->second.mSensors.first();
+        const StashedInterface* entry = FindEntry(key);
+        return entry && !entry->mSensors.isEmpty() ? entry->mSensors.first() : nullptr;
     }
     // The type stored on the entry, with -1 for no entry. It is separate from the type in each
     // record, and the two can differ: a sensor counted as on an adapter has entry type 3 but
     // record type 2.
     int EntryType(Zelka::IInterface* key) const
     {
-        const auto entry = mShim->mStashedConfiguration.find(key);
-        return entry == mShim->mStashedConfiguration.end() ? -1 : entry->second.mInterfaceType;
+        const StashedInterface* entry = FindEntry(key);
+        return entry ? entry->mInterfaceType : -1;
+    }
+    // Checks that the call answers true and makes the interface send this one text. The list of
+    // calls is emptied before the call only, so it can still be read afterwards.
+    static void ExpectSent(FakeProfileInterface* interface, const char* sent, const std::function<bool()>& call)
+    {
+        interface->mProfileCalls.clear();
+        EXPECT_TRUE(call());
+        EXPECT_EQ(interface->mProfileCalls, QStringList{QString::fromLatin1(sent)});
     }
 
     TorvuLibShim* mShim = nullptr;
@@ -229,10 +267,7 @@
 TEST_F(ShimStashTest, AnAnalogSensorOnAnotherChannelKindCountsAsOnAnAdapter)
 {
     OnEngine([this] {
-        auto* wired = new FakeWiredInterface(ZData::InterfaceType::Enum(3));
-        wired->mConnectedToHardware = true;
-        wired->AddChannel(1, QStringLiteral("P1"));
-        mHardware->AddInterface(static_cast<TorvuInterface*>(wired));
+        FakeWiredInterface* wired = AddSinglePortInterface();
         ASSERT_NE(Plug(wired, 0, 600), nullptr);
         mShim->StashHardwareConfiguration(true);
         EXPECT_EQ(EntryType(wired), 3);
@@ -289,10 +324,7 @@
 TEST_F(ShimStashTest, ATimerBehindADigitalAdapterIsFiledUnderTheAdaptersInterface)
 {
     OnEngine([this] {
-        auto* wired = new FakeWiredInterface(ZData::InterfaceType::Enum(3));
-        wired->mConnectedToHardware = true;
-        wired->AddChannel(1, QStringLiteral("P1"));
-        mHardware->AddInterface(static_cast<TorvuInterface*>(wired));
+        FakeWiredInterface* wired = AddSinglePortInterface();
         TorvuSensor* adapter = Plug(wired, 0, 1129);
         ASSERT_NE(adapter, nullptr);
         TrelisDigitalInterface* digital = mHardware->GetTrelisDigitalInterface(true);
@@ -342,11 +374,7 @@
 TEST_F(ShimStashTest, OnlyTheSingleInputOnChannel3OfALaserSwitchInterfaceIsMarked)
 {
     OnEngine([this] {
-        auto* wireless = new FakeWiredInterface(ZData::InterfaceType::Enum(1048));
-        wireless->mConnectedToHardware = true;
-        wireless->AddChannel(2, QStringLiteral("D2"), false, Zelka::ChannelType::JXDigital);
-        wireless->AddChannel(3, QStringLiteral("D3"), false, Zelka::ChannelType::JXDigital);
-        mHardware->AddInterface(static_cast<TorvuInterface*>(wireless));
+        FakeWiredInterface* wireless = AddLaserSwitchInterface({2, 3});
         // Position 1 is channel number 3. The interface below gets the same type and sensor but
         // only channel 2, so the channel number is what decides the mark.
         ASSERT_NE(Plug(wireless, 1, 23001), nullptr);
@@ -355,10 +383,7 @@
         EXPECT_EQ(PlaceOf(*First(wireless)), Place(true, 1048, 3, 1, false));
         EXPECT_TRUE(First(wireless)->mOnChannel3);
 
-        auto* other = new FakeWiredInterface(ZData::InterfaceType::Enum(1048));
-        other->mConnectedToHardware = true;
-        other->AddChannel(2, QStringLiteral("D2"), false, Zelka::ChannelType::JXDigital);
-        mHardware->AddInterface(static_cast<TorvuInterface*>(other));
+        FakeWiredInterface* other = AddLaserSwitchInterface({2});
         ASSERT_NE(Plug(other, 0, 23001), nullptr);
         mShim->StashHardwareConfiguration(true);
         ASSERT_NE(First(other), nullptr);
@@ -428,9 +453,8 @@
                      {"5:250;1:600;2;3:10;0:1200,270;4", "melt:5:250;1:600;2;3:10;0:1200,270;4;"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.profile);
-            target->mProfileCalls.clear();
-            EXPECT_TRUE(mShim->SetMeltTempProfile(found, QString::fromLatin1(c.profile)));
-            EXPECT_EQ(target->mProfileCalls, QStringList{QString::fromLatin1(c.sent)});
+            ExpectSent(target, c.sent,
+                       [&] { return mShim->SetMeltTempProfile(found, QString::fromLatin1(c.profile)); });
         }
         target->mProfileCalls.clear();
         target->mProfileAnswer = false;
@@ -469,9 +493,7 @@
         } cases[] = {{0, "gm:0,0,0"}, {1, "gm:0,5,5"}, {2, "gm:1,5,9"}, {-3, "gm:1,5,9"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.mode);
-            interface->mProfileCalls.clear();
-            EXPECT_TRUE(mShim->SetGMCounterProfile(found, c.mode, 5.0, 9.0));
-            EXPECT_EQ(interface->mProfileCalls, QStringList{QString::fromLatin1(c.sent)});
+            ExpectSent(interface, c.sent, [&] { return mShim->SetGMCounterProfile(found, c.mode, 5.0, 9.0); });
         }
         interface->mProfileCalls.clear();
         ExperimentUID unknown = ExperimentUID::createUuid();
